The matrix setup's count fields read a number typed in full-width digits, as a Chinese input method can produce, as 0. An operator who enters １２ inputs therefore silently gets none. Such digits should count the same as ordinary ones, and text that is not a number should still give 0.

ParseCount trims the text and passes it to QString::toInt with base 10. That conversion follows the C locale and accepts only the ASCII digits '0' to '9'. The full-width forms U+FF10 to U+FF19 are different characters, so ok becomes false and the function returns 0. The matrix setup dialog uses ParseCount for both the input and the output count of a kind, so a count that looks correct in the field turns into zero without any message. The program has Chinese-speaking operators, so a full-width input mode left switched on is a realistic cause.

I want to map exactly those ten characters to their ASCII counterparts before the conversion and leave the rest of the parsing to toInt. Normalizing the string with NormalizationForm_KC would be shorter, but it also folds characters such as superscripts, so "1²" would become "12" and a typing mistake would pass as a count. QChar::digitValue is too generous for the same reason, because it gives a superscript two the value 2. A small helper beside kindOf, working on its own copy of the text, keeps the accepted range explicit.

With the present lines "１２" gives 0; with the new ones it gives 12. A mixed entry such as "1２" also goes from 0 to 12. "１２a" gives 0 both before and after, because the letter still makes toInt fail. " 12 ", "12a", the empty string and "-3" contain no full-width digit, so they keep their results of 12, 0, 0 and -3. A full-width minus sign is not mapped, and text containing one still reads as 0, which is harmless for a count.

A test should pin down "１２" and a mixed entry, both ends of the range with "０" and "９" (preferably inside a longer number such as "９０", since a lone "０" gives 0 either way), and "１２a" staying at 0. The signature stays the same, so the dialog needs no change for this. It still has to be checked whether its edit fields carry a validator that refuses these characters before ParseCount receives them.

@@ -21,6 +21,18 @@
 {
     // Relies on MatrixKind's values being 0, 1, 2 in the VGA, DVI, HDMI order of kNames.
     return static_cast<CLocalConfig::MatrixKind>(kind);
+}
+
+// Turns the full-width digits U+FF10 to U+FF19, which Chinese input methods can type, into '0' to
+// '9'. Every other character stays as it is, so text that is no number still fails to parse.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(static_cast<ushort>(u - 0xFF10 + '0'));
+    }
+    return text;
 }
 } // namespace
 
@@ -106,9 +118,9 @@
 int ParseCount(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    // " 12 " reads as 12, while "12a" or "" reads as 0; "-3" stays -3, and Leaves later bounds it
-    // to no rows.
+    const int v = withAsciiDigits(text.trimmed()).toInt(&ok, 10);
+    // " 12 " reads as 12, and so does 12 typed in full-width digits, while "12a" or "" reads as 0;
+    // "-3" stays -3, and Leaves later bounds it to no rows.
     return ok ? v : 0;
 }
 
